On Linux, a path opens for reading only when its letter case matches the disk exactly. Game data prepared where case does not matter can ask for "Gfx/title.png" while the disk holds "gfx/Title.png". ZoFile then logs that the file does not exist, and the content is missing.

When no file can be read under the exact path, opening for reading and ZoFile::Exists should find a regular file whose path differs only in the case of its ASCII letters, folder names included. An exact match must still win. Writing, appending, deleting and the result of ResolvePath must keep the given spelling.

Open_2 resolves the path and hands the resulting text straight to std::fopen. Exists does the same with "rb". On a case-sensitive file system, both therefore reach an existing file only if every folder name and the file name are spelled exactly as on disk. ZoPath already rewrites backslashes as '/', so the program tolerates paths written for another system in that respect. Letter case is the other half of the same problem, and nothing here deals with it.

Suppose the disk holds "gfx/Title.png" and a caller opens "Gfx/title.png" with READ. Today std::fopen returns null, Open_2 logs "[ZoFile::Open_2] Le fichier Gfx/title.png n'existe pas." and returns false. Exists returns false for the same path. The message is literally correct but does not help, because the file that was meant is right there.

The first decision is where the lookup belongs. ResolvePath looks tempting, since every path passes through it, but its result also serves writing and deleting, and folder creation calls it too. If it substituted a spelling found on disk, opening "Backup/Save.xml" for writing could truncate an existing "save.xml". I keep ResolvePath as it is and put the lookup in the step that actually opens a file for reading.

Open_2 and Exists should share that step. Book.cpp and the options menu call Exists to decide what they can use, so a yes from Exists followed by a failed open would be worse than today's behaviour. I introduce a file-local OpenResolved that takes the resolved path and the mode. It rejects an unknown mode or an empty path and tries the exact path first. It searches for another spelling only when that attempt fails and the mode is READ.

Trying the exact path first has two benefits. A path that opens today still opens the same file, even if a sibling differs only in case. It also costs nothing extra in the normal case, because no folder is listed when the first std::fopen succeeds. The search runs only on the path that currently ends in failure.

The search has to work name by name, because a folder can be misspelled as easily as a file. FindIgnoringCase takes the next name of the path, gets its possible spellings from SpellingsIn and goes down into each one until a regular file is reached. A simpler loop could settle on one spelling per level and never go back. That loop would fail when both "Gfx" and "gfx" exist and only the second holds the file, so I prefer the recursion. Its depth is bounded by the number of names in the path.

SpellingsIn always puts the requested name first, whether or not the folder can be listed. This matters for absolute paths: a parent folder may allow passage but refuse listing, and the search must still get through it. The other spellings come from readdir, whose order is arbitrary, so I sort them. If "TITLE.png" and "Title.png" both exist and "title.png" is requested, the result is then always "TITLE.png", because uppercase letters sort before lowercase ones in byte order.

For the example, the first level gives "Gfx" and then "gfx". Below "Gfx/" nothing can be listed, so only "Gfx/title.png" is tried, and stat fails. Below "gfx/" the spellings are "title.png" and "Title.png", and the second is a regular file. OpenResolved opens "gfx/Title.png", Open_2 returns true and Exists returns true. If neither spelling of the file is there, the search returns an empty string, and Open_2 logs the same message with the requested path as before.

Absolute paths need no special branch. The first name of "/data/a.txt" is empty, so the next folder becomes "/" and the search continues from the root. A path that ends in '/' has an empty last name, so the candidate is a folder and the regular-file test refuses it. The names "." and ".." are tried as they stand, because the requested spelling always comes first.

Folders need some care. Open_2 currently opens the path, asks IsFolder and closes the file again if it is a folder. I move that pair into OpenUnlessFolder, so that the exact attempt and the fallback obey the same rule. It also means that a folder called "Data" no longer hides a readable file called "data" when "Data" is requested. Exists keeps its S_ISREG test, because a device or a pipe can still open under its exact name. Its comment about folders has to change, since folders are now refused earlier.

An existing file that may not be read should still fail. If std::fopen refuses the exact path for lack of permission, the search finds that same path first, because it is a regular file, and the second open fails as well. It does not move on to a differently spelled sibling. That is the right outcome: the requested file exists, and quietly reading another one would hide the permission problem.

Deleting stays exact. Removing a file whose name merely resembles the requested one cannot be undone, so DeleteFile keeps passing the resolved path to std::remove. One consequence is that Exists can return true for a path that DeleteFile then fails to remove. SavedGameFile.cpp uses both calls, but its slot names probably come from the program itself and so match what it wrote. I state the rule in a comment, so that nobody later takes the difference for an oversight.

Two effects on callers deserve a check. Path() still reports what was requested, and the warp code passes it to ResolvePath, so it gets the requested spelling rather than the one found. If that code opens the result without ZoFile, a misspelled warp would still fail there. FindLocalised prefers the plain path when it exists, so a plain file in another case should now win over a translated one. A failed probe also costs some folder listings, which should be acceptable for the few probes made while content loads.

A test should build a temporary folder holding "gfx/Title.png" and check that Open_2 with READ and Exists both accept "Gfx/title.png", and that Path() still returns that text. It should put different bytes in two files that differ only in case and confirm that each exact request reads its own file. It should cover two folders differing in case where only the second holds the file. Finally, it should confirm that WRITE creates a new file beside a differently spelled one, that DeleteFile returns false for a wrong spelling, and that ResolvePath returns the letter case it was given.

@@ -2,7 +2,9 @@
  * Wraps a C FILE* as a ZoStream and applies the program's path rules. Each entry point that takes
  * a path runs it through ResolvePath. ResolvePath rebases "./" paths onto a caller's base and
  * reroutes "Backup/" paths into the documents folder through DocumentsPath, which creates that
- * folder on the way. Open_2 rejects folders and records the unresolved path and the mode; Close
+ * folder on the way. Opening for reading and Exists fall back to a file whose path differs only in
+ * letter case; writing and deleting take the spelling they are given.
+ * Open_2 rejects folders and records the unresolved path and the mode; Close
  * resets both, and the destructor closes.
  */
 #include "platform/ZoFile.h"
@@ -12,8 +14,13 @@
 #include "platform/ZoDirectory.h"
 #include "platform/ZoDocumentsFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,79 @@
     return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The spellings under which `name` may be found in `folder` (empty for the
+// working directory, else ending in '/'). The name as given comes first, even
+// when the folder cannot be listed; the entries that differ from it only in
+// letter case follow in byte order, since readdir promises no order.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing) {
+        while (const dirent* entry = readdir(listing)) {
+            if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+                spellings.push_back(entry->d_name);
+        }
+        closedir(listing);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// The first regular file below `folder` whose path equals `rest` but for the
+// letter case; empty when there is none. Every spelling of a folder is tried,
+// as two of them may exist and only one hold the file. An absolute path begins
+// with an empty name, which leads to "/".
+std::string FindIgnoringCase(const std::string& folder, const char* rest) {
+    const size_t length = std::strcspn(rest, "/");
+    const bool isLast = rest[length] == '\0';
+    for (const std::string& name : SpellingsIn(folder, std::string(rest, length))) {
+        const std::string candidate = folder + name;
+        if (isLast) {
+            if (IsRegularFile(candidate))
+                return candidate;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(candidate + "/", rest + length + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // A folder opens for reading on Linux, then fails every read and reports a
 // meaningless size: it is no file to the program.
 bool IsFolder(FILE* file) {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+FILE* OpenUnlessFolder(const char* path, const char* text) {
+    FILE* file = std::fopen(path, text);
+    if (file && IsFolder(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Opens a path that ResolvePath answered; null when it is empty, the mode is
+// unknown or nothing opens. The exact path always wins. Only reading then looks
+// for another letter case: writing must not replace a file it did not name.
+FILE* OpenResolved(const ZoPath& resolved, int mode) {
+    const char* text = OpenModeText(mode);
+    if (!text || resolved.IsEmpty())
+        return nullptr;
+    FILE* file = OpenUnlessFolder(resolved.CStr(), text);
+    if (file || mode != ZoFile::READ)
+        return file;
+    const std::string found = FindIgnoringCase(std::string(), resolved.CStr());
+    return found.empty() ? nullptr : OpenUnlessFolder(found.c_str(), text);
 }
 
 } // namespace
@@ -58,13 +133,8 @@
     Close();
     path = newPath;
     ZoPath resolved = ResolvePath(newPath, ZoString());
-    const char* text = OpenModeText(newMode);
-    if (text && !resolved.IsEmpty())
-        file = std::fopen(resolved.CStr(), text);
-    if (file && IsFolder(file)) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    // Reading may open a file spelled in another letter case; Path() keeps the path asked for.
+    file = OpenResolved(resolved, newMode);
     if (!file) {
         Log("[ZoFile::Open_2] Le fichier %s n'existe pas.\n", resolved.CStr());
         return false;
@@ -120,6 +190,8 @@
 }
 
 ZoPath ZoFile::ResolvePath(const ZoString& path, const ZoString& base) {
+    // The result keeps the letter case it was given, since it also serves writing and deleting;
+    // OpenResolved looks for other spellings when a file is read.
     ZoPath resolved(path);
     // The base is prepended as given, with no separator added: "./a.txt" with base "/data/" gives
     // "/data/a.txt". With an empty base, "./Backup/x" becomes "Backup/x", and the next test then
@@ -150,12 +222,11 @@
 
 bool ZoFile::Exists(const ZoString& path) {
     ZoPath resolved = ResolvePath(path, ZoString());
-    if (resolved.IsEmpty())
-        return false;
-    FILE* file = std::fopen(resolved.CStr(), "rb");
+    // The same lookup as Open_2, so that a path accepted here can also be opened for reading.
+    FILE* file = OpenResolved(resolved, READ);
     if (!file)
         return false;
-    // A folder opens for reading too; only a regular file counts.
+    // Folders are refused already, but a device or a pipe opens too; only a regular file counts.
     struct stat status;
     bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     std::fclose(file);
@@ -164,6 +235,7 @@
 
 bool ZoFile::DeleteFile(const ZoString& path) {
     ZoPath resolved = ResolvePath(path, ZoString());
+    // Only the exact spelling is removed: a file in another letter case was not named by the caller.
     // The log prints the resolved path, which is empty when resolution failed.
     if (resolved.IsEmpty() || std::remove(resolved.CStr()) != 0) {
         Log("[ZoFile::DeleteFile] Deletation of file : %s failed.\n", resolved.CStr());
